CompileEffectSource trusts that its work files go away when it deletes them. An .fx.o from an earlier run that cannot be deleted stays in place and can later be accepted as this run's output. A failed source write can leave part of a file behind, and any file that cannot be deleted goes unmentioned. A leftover or rejected output must not be able to pass for a good effect. If an old output cannot be neutralised, the compile should fail before any compiler runs. Leftover files that matter should be named in the messages with the system's reason.

CompileEffectSource owns two files in the work folder for each effect: the source, name + ".fx", and the output, name + ".fx.o". It promises that only a checked output stays behind. That promise rests on three calls to RemoveFileIfExists, and each of them drops the return value. The function returns false when something is still at the path, and it can hand back a std::error_code with the cause, so the information is available and simply unused.

The first call matters most. Its comment says that a stale output must never pass for this run's, yet nothing enforces this when the deletion fails. On Windows a file that another program holds open can refuse deletion. The run then continues with the old bytes still at the output path, and the later check reads whatever is there.

Take name u"Rain" with a whole Rain.fx.o from an earlier run that cannot be deleted, and a compiler that reports success without writing anything. Today the old file is still there, it reads as an effect with every declared technique and pass, and the result probably comes back with ok true. The caller then installs an effect built from older source. The check cannot catch this, because it compares declarations and not shader code.

The simplest remedy is to stop as soon as the deletion fails, but that is too strict. A file may refuse deletion and still accept writing, and in that case a compiler can overwrite it and the run succeeds honestly today. Failing there would take away a working compile. So when removal fails I try to empty the file with WriteFileBytes, which the function already uses for the source. An empty file holds no techniques and cannot read as an fx_2_0 effect.

With that fallback the Rain example has two outcomes. If the file can be emptied, the run goes on, and a compiler that writes nothing leaves zero bytes, which the check should reject. If it can be neither removed nor emptied, the function returns with ok false before the source is written or a compiler is started. The messages then hold one line that begins "The earlier effect", followed by the path, "can be neither removed nor emptied:" and the system's reason.

I considered comparing the output's modification time before and after the compiler runs. That needs a clock comparison across file systems with different resolutions, and it still leaves the old bytes in place for anyone who looks at the file later. Emptying the file removes the danger itself. Compiling to a fresh temporary name would also work, but the header promises that only two named files are touched, and parallel compiles rely on that.

The same helper serves the end of the function. After a failure the output is deleted with the result ignored, so a rejected .fx.o could stay behind in full. ParallelCompile.cpp also calls IncompleteEffectProblem on an output, so a leftover file may well be looked at again. DiscardOutput therefore removes or empties the rejected output, and adds a line to the messages when neither works. Here ok is already false, so the return value has nothing further to decide.

The source needs a milder rule. A .fx file that stays behind is clutter, but it says nothing about whether the effect is whole, so it must not turn a good result into a failure. RemoveSource only adds a line with the path and the reason. On success this means that messages can now hold a line that did not come from the compiler, but only when the deletion really failed.

The failed write has its own gap. When WriteFileBytes returns false, for example because the disk fills up half way, the function sets "Can't write the effect source" with the path and returns at once, so a partly written Rain.fx can stay in the work folder. Calling RemoveSource before that return cleans it up. When the removal succeeds, the message stays exactly as it is today, without a newline at the end, so a caller that compares it sees no difference.

The reason text needs care with its encoding. EffectCompileResult promises UTF-8, while std::error_code::message on Windows can give text in the system's code page. CompilerMessagesAsText already turns that kind of text into UTF-8, so I pass the reason through it. I put the reason at the end of the line, where a newline that comes with it does no harm.

AppendLine is needed because the two situations differ in how the messages end. The write failure sets text without a final newline, while at the end of the function the messages should already end with one. The helper starts a new line only where it is needed and always finishes its own, so neither place has to know which case it is in.

Advice stays tied to failures of the compiler. The early return for a stuck output leaves it empty, just as the failed write does, because recommending another compiler does not help with a file that is locked. The early check also comes before the choice of compiler, so with kind None and a stuck output the caller now reads about the file instead of the missing compiler. That is acceptable, since the file has to be dealt with in either case.

A test can provoke the stuck output on any platform by creating a folder at the output path with a file inside. RemoveFileIfExists deletes only files and empty folders, and a folder cannot be written as a file, so both attempts fail. The test should pin that ok is false, that the messages contain the path of Rain.fx.o, that advice is empty and that no Rain.fx exists afterwards. An empty folder at the source path should make the write fail, and the message should then be today's text with the folder gone.

The signatures stay as they are, so InstallBench.cpp and ParallelCompile.cpp compile unchanged, and when every deletion works the results are the same as now. The only new includes are the standard string header and the standard system_error header, the latter for the std::error_code that the helpers use directly. The comment at the top of the file has to change too, because it states the removal as a certainty, and it should describe the fallback and the report instead.

@@ -3,12 +3,16 @@
  * accepts the output only after reading it back. CompileEffectSource writes the source, runs the
  * chosen compiler and turns its messages into text lines. It then asks IncompleteEffectProblem
  * whether the .fx.o reads as an effect that holds every technique and pass DeclaredTechniquesOf
- * finds in the source. Once the source has been written it is removed on every path, and a
- * rejected output is removed too, so only a checked output stays behind.
+ * finds in the source. No compiler runs before the output of an earlier run is gone or at least
+ * empty. The source is removed on every path that tried to write it, and a rejected output is
+ * removed or, where that fails, emptied, so that only a checked output can be taken for a whole
+ * effect. A file that resists this is named in the messages with the system's reason.
  */
 #include "shaders/ShaderCompiler.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AppPaths.h"
@@ -44,6 +48,14 @@
     return result;
 }
 
+// Adds line to the messages as a line of its own, whether or not the text
+// before it ends with a newline. The messages end with a newline afterwards.
+void AppendLine(std::string& messages, const std::string& line) {
+    if (!messages.empty() && messages.back() != '\n') messages += '\n';
+    messages += line;
+    if (!messages.empty() && messages.back() != '\n') messages += '\n';
+}
+
 std::string Joined(const std::vector<std::string>& names) {
     std::string text;
     // The names are joined with commas: {"technique A", "pass P of technique B"} gives "technique
@@ -86,6 +98,37 @@
     return missing.empty() ? std::string() : "lacks " + Joined(missing);
 }
 
+// The system's reason for a failure as UTF-8. Windows may word it in the
+// system's code page, as compilers do, so it is converted in the same way.
+std::string FailureReason(const std::error_code& cause) {
+    return CompilerMessagesAsText(cause.message());
+}
+
+// Makes sure that nothing at the output path can pass for a whole effect. The
+// file is removed or, when the system refuses that (another program may hold
+// it open), emptied: an empty file never reads as an effect, and a compiler
+// can still write over it. When neither works the result is false and the
+// messages get a line with the reason the removal failed; which says whose
+// output it is ("earlier", "rejected").
+bool DiscardOutput(const std::u16string& output, const std::string& which, std::string& messages) {
+    std::error_code cause;
+    if (RemoveFileIfExists(output, &cause)) return true;
+    if (WriteFileBytes(output, std::string())) return true;
+    AppendLine(messages, "The " + which + " effect " + WideToUtf8(output) +
+                             " can be neither removed nor emptied: " + FailureReason(cause));
+    return false;
+}
+
+// Removes the effect source, whole or partly written. A source that stays
+// behind says nothing about the effect, so it only gets a line in the
+// messages and never turns a success into a failure.
+void RemoveSource(const std::u16string& source, std::string& messages) {
+    std::error_code cause;
+    if (RemoveFileIfExists(source, &cause)) return;
+    AppendLine(messages,
+               "The effect source " + WideToUtf8(source) + " could not be removed: " + FailureReason(cause));
+}
+
 }  // namespace
 
 bool DeclaredTechniquesOf(const std::string& sourceCrLf, std::vector<DeclaredTechnique>& techniques) {
@@ -116,11 +159,16 @@
                                         const std::string& sourceCrLf) {
     const std::u16string source = AppPaths.workFolder + name + u".fx";
     const std::u16string output = AppPaths.workFolder + name + u".fx.o";
-    RemoveFileIfExists(output);  // a stale output must never pass for this run's
     EffectCompileResult result;
-    // If the write fails, the result comes back with ok false and the compiler never runs.
+    // A stale output must never pass for this run's. One that can be neither removed nor emptied
+    // ends the run here with ok false, before a compiler could report success over it. Advice
+    // stays empty, since another compiler would meet the same file.
+    if (!DiscardOutput(output, "earlier", result.messages)) return result;
+    // If the write fails, the result comes back with ok false and the compiler never runs. What
+    // was written up to the failure is removed.
     if (!WriteFileBytes(source, sourceCrLf)) {
         result.messages = "Can't write the effect source " + WideToUtf8(source);
+        RemoveSource(source, result.messages);
         return result;
     }
     if (compiler.kind == EffectCompilerKind::Fxc) {
@@ -148,11 +196,13 @@
                                "; nothing of it is installed.\n";
         }
     }
-    RemoveFileIfExists(source);
+    RemoveSource(source, result.messages);
     // Advice is filled only for the system compiler and only on failure, so a successful result
     // always carries empty advice.
     if (!result.ok) {
-        RemoveFileIfExists(output);
+        // The result is a failure already; an output that cannot be discarded only adds its line
+        // to the messages, after the reason for the rejection.
+        DiscardOutput(output, "rejected", result.messages);
         if (compiler.kind == EffectCompilerKind::System) result.advice = WideToUtf8(compiler.advice);
     }
     return result;
